When a render runs on a terminal, the progress line gives only the seconds rendered so far and the current pass. Nobody can tell from it whether a long render is nearly done or has barely begun. During the fade it still names the last pass, although the song has already played past it.

Show how long the result is expected to be, the percentage reached and, once there is enough to judge by, roughly how many seconds of waiting remain. Count the fade and respect the time limit. Say when the fade is running. If the length cannot be determined, show just the seconds and the pass. Renders without a progress line must not do extra work.

ShowProgress prints done_ divided by the sample rate and a pass counter. Both say where the render stands, but neither says where it ends. For a song of unknown length, "rendering: 59.0 s, pass 1 of 2" can mean almost finished or hardly started. The pass counter does not help much either, because it moves only when a whole pass ends.

The end is knowable in advance. ModulePlayer declares Duration(), which gives the time the set pass count plays, whether the song ended within the player's own measuring limit of 3600 seconds, and whether its end is a jump back. The command sets the pass count and loads the module before it constructs RenderRun, so the answer is right if I ask at construction. Asking later would be wrong. The fade sets the pass count to 0, and Duration() then measures one pass. I therefore measure once and keep the result in expected_.

The expected length must follow the same rules as the render. It is the measured duration in frames, plus the fade if the song loops, capped at MostFrames. The fade length is currently computed inline in RenderFile. I move that rounding into FadeFrames, so the estimate and the actual fade use the same expression. RenderFile keeps its own cap of limitFrames minus the frames already rendered.

The case that needs care is a song with no end inside the measured hour. Duration() then reports its limit with ended false. If the render's own limit is no longer than that, the render stops at its limit, and that is the right total. If the render's limit is longer, the total is unknown, and ExpectedFrames returns 0. ShowProgress treats 0 as no total and prints the seconds and the pass as it does now. Checking the limit before the ended flag separates these two cases.

Measuring is not free, because it runs the replayer through the song without mixing. That is probably small next to mixing and encoding, but it buys nothing when no progress line is shown. The initialiser of expected_ therefore depends on terminal_, which is false when options_.progress is off or stderr is not a terminal. Members are initialised in declaration order, so expected_ has to come after terminal_, and started_ after expected_. With that order, the time spent measuring does not count against the rendering speed.

Take a looping song with a 60 s pass, two loops, a 10 s fade and 44100 Hz, and assume the limit is longer than the result. The total is 5292000 frames for the passes plus 441000 for the fade, so 5733000 frames or 130.0 s. With 2600960 frames done, the present line reads "rendering: 59.0 s, pass 1 of 2". If 3 s have gone by on the clock, the new line reads "rendering: 59.0 of 130.0 s (45%), pass 1 of 2, 4 s left". The remaining 3132040 frames take about 3.6 s at that speed, and I round up so that the line does not say 0 s while work remains.

In the same render at 125.0 s, the present line says "pass 2 of 2", because passesEnded + 1 is clamped to options_.loops. The second pass is already over by then. Pull knows whether it is fading, so it records that in fading_, and the line becomes "rendering: 125.0 of 130.0 s (96%), fading out", followed by the time left. I prefer this to deducing the fade from passesEnded, since Pull is told directly.

The time left assumes that the average speed so far continues. The first progress line comes after a single block of 4096 frames at most, and an estimate from so little would jump about. TimeLeft therefore returns an empty string until kEstimateAfter, one second, has passed. It is also empty when done_ is 0, which avoids a division by zero, and when done_ has reached expected_. The second condition covers the unknown total as well, since expected_ is then 0.

The measured seconds are rounded to whole frames, so the real end may differ from expected_ by a few frames. I clamp done_ to expected_ for the percentage, so it cannot go past 100. The estimate feeds only the text on stderr. How many frames Pull asks for still depends on limitFrames and fadeFrames, so a wrong estimate cannot shorten or lengthen a file.

A test with stderr on a pseudo-terminal should pin down the total for a looping song with a fade, the same song cut by a short time limit, and a song that does not loop, where the fade must not be counted. It should also check that "fading out" replaces the pass during the fade. With stderr redirected to a file, no progress text should appear. The time left depends on the machine, so a test should check only its form.

@@ -29,6 +29,27 @@
 
 constexpr std::size_t kBlockFrames = 4096;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+// The time left is guessed from the speed so far, once this much has passed.
+constexpr auto kEstimateAfter = std::chrono::seconds(1);
+
+// The length of the fade asked for, before the limit cuts it.
+uint64_t FadeFrames(const RenderOptions& options) {
+  return static_cast<uint64_t>(std::llround(options.fadeSeconds * options.sampleRate));
+}
+
+// The frames the whole render should come to: the passes, and the fade of a
+// song that loops, up to the limit. 0 when that cannot be told (no song end
+// within the time the player measures, and a limit beyond it). Asked before
+// rendering, while the player has its pass count.
+uint64_t ExpectedFrames(const RenderOptions& options, const audio::ModulePlayer& player) {
+  const uint64_t limitFrames = MostFrames(options);
+  const audio::SongLength length = player.Duration();
+  uint64_t frames = static_cast<uint64_t>(std::llround(length.seconds * options.sampleRate));
+  if (frames >= limitFrames) return limitFrames;
+  if (!length.ended) return 0;
+  if (length.loops) frames += FadeFrames(options);
+  return std::min(frames, limitFrames);
+}
 
 // Pulls frames from the player into the file, with a progress line on a
 // terminal.
@@ -42,6 +63,7 @@
   // False when the file could not be written.
   bool Pull(uint64_t frames, bool fade) {
     const uint64_t start = done_;
+    fading_ = fade;
     while (done_ - start < frames) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<uint64_t>(kBlockFrames, frames - (done_ - start)));
@@ -78,10 +100,33 @@
     const auto now = std::chrono::steady_clock::now();
     if (!last && now - lastProgress_ < kProgressEvery) return;
     lastProgress_ = now;
-    std::fprintf(stderr, "\rrendering: %.1f s, pass %u of %u\x1b[K",
-                 static_cast<double>(done_) / options_.sampleRate,
-                 std::min(player_.Position().passesEnded + 1, options_.loops), options_.loops);
+    const double seconds = static_cast<double>(done_) / options_.sampleRate;
+    if (expected_ > 0) {
+      std::fprintf(stderr, "\rrendering: %.1f of %.1f s (%u%%)", seconds,
+                   static_cast<double>(expected_) / options_.sampleRate,
+                   static_cast<unsigned>(std::min(done_, expected_) * 100 / expected_));
+    } else {
+      std::fprintf(stderr, "\rrendering: %.1f s", seconds);
+    }
+    if (fading_) {
+      std::fputs(", fading out", stderr);
+    } else {
+      std::fprintf(stderr, ", pass %u of %u",
+                   std::min(player_.Position().passesEnded + 1, options_.loops), options_.loops);
+    }
+    std::fprintf(stderr, "%s\x1b[K", TimeLeft(now).c_str());
     if (last) std::fputs("\r\x1b[K", stderr);
+  }
+
+  // The wait still ahead at the speed so far, as the progress line's last
+  // part; empty while there is nothing to judge it by.
+  std::string TimeLeft(std::chrono::steady_clock::time_point now) const {
+    if (now - started_ < kEstimateAfter || done_ == 0 || done_ >= expected_) return "";
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const double left = elapsed * static_cast<double>(expected_ - done_) / static_cast<double>(done_);
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f s left", std::ceil(left));
+    return text;
   }
 
   audio::ModulePlayer& player_;
@@ -90,7 +135,11 @@
   std::vector<float> block_;
   uint64_t done_ = 0;
   bool stoppedEarly_ = false;
+  bool fading_ = false;
   bool terminal_ = options_.progress && isatty(STDERR_FILENO) != 0;
+  // Measured only for the progress line; 0: not known.
+  uint64_t expected_ = terminal_ ? ExpectedFrames(options_, player_) : 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastProgress_{};
 };
 
@@ -153,9 +202,8 @@
     // The song plays on past its last pass while the level falls to zero.
     player.SetPassCount(0);
     run.ClearStop();
-    const uint64_t fadeFrames = std::min<uint64_t>(
-        static_cast<uint64_t>(std::llround(options.fadeSeconds * options.sampleRate)),
-        limitFrames - run.Frames());
+    const uint64_t fadeFrames =
+        std::min<uint64_t>(FadeFrames(options), limitFrames - run.Frames());
     written = run.Pull(fadeFrames, true);
     faded = fadeFrames > 0;
   }
